`FullScreenRes` only takes a fixed size such as `1024x768`. Moved to another display, that size leaves black bars or falls back to 640x480. Let it also accept `desktop` for the display's own size and `desktop/N` for that size divided by N, so the picture fills the display. If N would go below 640x480, use the largest divisor that does not. Fixed sizes keep working as today.

In game, `CreatePrimarySurface` starts from 640x480 and replaces that size only when `ParseSize` reads two numbers from `g_Config.fullScreenRes` and `ModeAvailable` accepts them. `ParseSize` is a single `sscanf` for `%dx%d`, so the setting can only name an absolute size. `ModeAvailable` refuses anything larger than the desktop, so `1920x1080` carried to a 1366x768 display silently becomes 640x480. On a larger display the same text is accepted, but the platform scales a frame by the largest whole factor that fits and puts black bars around the rest.

I want the setting to express a size relative to the desktop. `plat::Desktop()` already supplies the numbers, and `ModeAvailable` already accepts a size equal to the desktop's. Plain `desktop` alone would be awkward on a very dense display, where the game area becomes huge and everything in it tiny. A divisor solves that and suits the whole-factor scaling: a frame of half the desktop's size is shown at exactly twice its size. Changing the fallback for unavailable fixed sizes would be another way, but it would alter what existing settings give, so I leave it alone.

The new reading goes into its own helper, which tries `ParseSize` first, so a text that reads as a fixed size today gives the same numbers. Only then does it look for the word `desktop`, followed by nothing or by a slash and a number. Trailing characters or a divisor below 1 make the text unrecognised, and the 640x480 default stands, as it does now for unreadable text. The word is matched in lower case only. A divisor that is too large is lowered to the greatest one that keeps both sides at the minimum, because a setting meant to travel between displays should not collapse to 640x480 on a smaller one. The minimum is then needed in three places, so I give 640 and 480 names.

Take `desktop/2` on a 3840x2160 desktop. Today `sscanf` matches nothing and the game area is 640x480. With the change the divisor's upper bound is the smaller of 6 and 4, so 2 stands and the size is 1920x1080. On a 1024x768 desktop the bound is 1, so the same text gives 1024x768 instead of 512x384, which `ModeAvailable` would refuse. If the desktop itself is below the minimum, the divisor is 1, `ModeAvailable` refuses the size, and the later check still returns false.

A test can set the headless desktop with `plat::SetDesktopInfo` and check `g_Screen.gameAreaWidth` and `g_Screen.gameAreaHeight` for `desktop`, `desktop/2`, a divisor that has to be lowered, `desktop/0`, and a fixed size. It should also pin that a call with `inGame` false still gives 640x480. Whether the code that loads `fullScreenRes` passes these words through untouched still has to be checked.

@@ -71,11 +71,38 @@
   return sscanf(text, "%dx%d", w, h) == 2;
 }
 
+// The smallest display mode, and the one taken when no other is asked for.
+constexpr int kLeastModeWidth = 640;
+constexpr int kLeastModeHeight = 480;
+
+// The size FullScreenRes asks for: "WxH", "desktop" for the desktop's own
+// size, or "desktop/N" for that size divided by N, which the platform scales
+// up again by the whole factor N. An N that would go below the smallest mode
+// is lowered to the greatest that does not. False when the text is neither.
+bool FullScreenSize(const char* text, int* w, int* h) {
+  if (ParseSize(text, w, h)) return true;
+  static constexpr char kDesktop[] = "desktop";
+  constexpr size_t kLength = sizeof(kDesktop) - 1;
+  if (strncmp(text, kDesktop, kLength) != 0) return false;
+  text += kLength;
+  int divisor = 1;
+  if (*text != '\0') {
+    int used = 0;
+    if (sscanf(text, "/%d%n", &divisor, &used) != 1 || text[used] != '\0' || divisor < 1) return false;
+  }
+  plat::DesktopInfo d = plat::Desktop();
+  const int most = std::min(d.width / kLeastModeWidth, d.height / kLeastModeHeight);
+  divisor = std::min(divisor, std::max(most, 1));
+  *w = d.width / divisor;
+  *h = d.height / divisor;
+  return true;
+}
+
 // A display mode the screen can take: 16 bits at no more than the desktop's
 // size. The window is scaled to the display, so any such size shows.
 bool ModeAvailable(int w, int h) {
   plat::DesktopInfo d = plat::Desktop();
-  return w >= 640 && h >= 480 && w <= d.width && h <= d.height;
+  return w >= kLeastModeWidth && h >= kLeastModeHeight && w <= d.width && h <= d.height;
 }
 
 // `count` pixels of the ring from index `from` on (going on at its start
@@ -188,10 +215,10 @@
 }
 
 bool CreatePrimarySurface(bool inGame) {
-  int w = 640, h = 480;
+  int w = kLeastModeWidth, h = kLeastModeHeight;
   if (inGame) {
     int rw = 0, rh = 0;
-    if (ParseSize(g_Config.fullScreenRes, &rw, &rh) && ModeAvailable(rw, rh)) {
+    if (FullScreenSize(g_Config.fullScreenRes, &rw, &rh) && ModeAvailable(rw, rh)) {
       w = rw;
       h = rh;
     }
